In the join token test, the three refused players (no token, a made-up token, another player's token) are each checked by the same wait and code comparison, written out again each time around one reused result variable. State that check once, so the cases can't drift apart. Keep the expected codes and the stop on a missing refusal, and have a failure name the player's login.

The test connects three bots that the server must refuse: nobody without a token, mallory with a made-up one, and eve with bob's token. For each bot it waits up to 10 s for a BotEvent::AuthError, asserts that one arrived and compares the event's a with the expected code. Only the bot and the code differ, yet the sequence is written out three times. The first case declares error and the other two assign to it again, so a copied case that forgets its own waitFor would silently check the previous bot's answer.

I move the wait and both checks into expectRefused in the anonymous namespace, next to connectBot. It takes the bot and the code. The connection could move in there as well, but then each bot would be destroyed as soon as its refusal had been checked. Today noToken, wrongToken and stolen belong to the test body and outlive these checks. I leave that alone, because closing connections earlier would change what the server sees during the rest of the test. So the test still calls connectBot itself and passes the bot by reference, which is enough because waitFor is a const member.

The delicate point is the fatal assertion. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on after a refusal that never came. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertion does. A wrong code remains an EXPECT_EQ and lets the test continue, also as today. The helper has to return void for its ASSERT_TRUE to compile.

Sharing the check has one cost: all three cases now fail on the same source line, whereas today the line number alone tells them apart. Both messages therefore include bot.login(). Suppose the server answered nobody with 3. The present comparison reports error->a as 3 against 2, and only the line identifies the case. The new one reports 3 against 2 and adds that the refusal was for nobody. If mallory got no AuthError within 10 s, the present ASSERT_TRUE(error) ends the test without naming anyone. The new one says that mallory was not refused, and the wrapper then ends the test. When the server behaves, the events carry 2, 3 and 3, and both forms pass.

The explanation of codes 2 and 3 moves to the helper, since it now applies to its parameter. The remark that a genuine token under the wrong login gets the same code as a made-up one stays with eve's case, because it explains that particular expectation. No new test is needed: these three cases already pin down the codes, and their order stays the same, which matters because eve's attempt spends bob's first token before he asks for a second.

@@ -49,6 +49,17 @@
     auto bot = std::make_unique<Bot>(options);
     EXPECT_TRUE(bot->connect("127.0.0.1", port));
     return bot;
+}
+
+// Waits for the server to refuse the bot and checks the code, which tells the refusals apart: 2
+// when no token was sent, 3 when one was sent and turned down. A missing refusal is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. The messages carry the
+// login because all cases fail on the same lines.
+void expectRefused(const Bot& bot, int code)
+{
+    const std::optional<BotEvent> error = bot.waitFor(BotEvent::AuthError, 10s);
+    ASSERT_TRUE(error) << bot.login() << " was not refused";
+    EXPECT_EQ(error->a, code) << "refusal of " << bot.login();
 }
 }  // namespace
 
@@ -92,24 +103,16 @@
     account->detach(&recorder);
 
     auto noToken = connectBot("nobody", std::nullopt, port);
-    auto error = noToken->waitFor(BotEvent::AuthError, 10s);
-    ASSERT_TRUE(error);
-    // The code tells the two refusals apart: 2 when no token was sent, 3 when one was sent and
-    // turned down.
-    EXPECT_EQ(error->a, 2);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*noToken, 2));
 
     auto wrongToken = connectBot("mallory", std::string("not-a-join-token"), port);
-    error = wrongToken->waitFor(BotEvent::AuthError, 10s);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->a, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*wrongToken, 3));
 
     // bob's token, presented under another login, is refused (and spent).
     auto stolen = connectBot("eve", joinToken, port);
-    error = stolen->waitFor(BotEvent::AuthError, 10s);
-    ASSERT_TRUE(error);
     // A genuine token under the wrong login gives the same code as a made-up one, so the client
     // can't tell from it that the token exists.
-    EXPECT_EQ(error->a, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*stolen, 3));
 
     // The attempt as eve used up the first token, so bob needs a second. The same recorder is
     // attached again and goes on counting, which makes this call number 4 at index 3.
